Textured lines are always sampled with the magnification filter, even when the texture is shrunk along them. A draw that sets a different minification filter therefore gets it on shrunk triangles but not on shrunk lines. A line that passes more than one texel per pixel of its length should use the minification filter, and other lines should keep the magnification filter. Triangle results should stay the same.

Line sets attributes.filter to m_setup.magFilter without looking at the texture coordinates, so m_setup.minFilter has no effect on a line. MakeAttributes does make the choice: when the two filters differ, it computes the texel area that one pixel covers and takes minFilter if that area is above 1.0. The device passes both filters in the same KDxDrawSetup for every primitive, so a caller who asks for linear minification and point magnification gets linear sampling on a shrunk triangle and point sampling on an equally shrunk line.

The rule "more than one texel a pixel minifies" should exist once, so I move it into a small helper, FilterOf, which takes the setup and a texel count per pixel. MakeAttributes passes its area to the helper and Line passes its own ratio. I drop the test for differing filters in MakeAttributes, because with equal filters both branches of the helper return the same value. Triangles therefore get the filter they get now, at the cost of a few multiplications when the filters are equal.

A line has no area, so its measure has to be a length ratio: the texel distance between the ends divided by the pixel distance between the ends. Dividing by den, the major-axis distance, is the tempting alternative because it is already computed, but it depends on the slope. A diagonal line over 64 by 64 pixels that crosses a 64 by 64 texture from corner to corner would give about 1.41 and count as minified, although its mapping is one to one. With std::hypot on both sides the ratio is exactly 1, and the line keeps magFilter. The division is safe because Line returns early when both ends coincide, so the length in pixels is above zero. Without a texture, Begin leaves the texture width and height at 0, so the ratio is 0 and magFilter stays.

Take a horizontal line from x = 0 to x = 4096, which is 16 pixels, with u from 0 to 1 on a texture 64 texels wide, v constant, magFilter Point and minFilter Linear. At present the filter is Point, so the pixel at major = 1 has shift 0 and span.u is 4 texels, or 262144 in 16.16. With the new choice the ratio is 64 / 16 = 4, the filter is Linear, shift is 0.5, and span.u becomes 3.5 texels, or 229376. If the same line is 64 pixels long, the ratio is 1 and the filter remains Point, as now.

The loop already derives shift from attributes.filter, so it needs no adjustment as long as the filter is settled before it starts. A test should pin down the shrunk line with differing filters, the one-to-one line both horizontal and diagonal, and a line with the ends swapped, which must choose the same filter. It should also check that a textured triangle with differing filters still switches only above an area of 1.0. The visible difference for callers is limited to textured lines that shrink their texture while the two filters differ.

@@ -41,6 +41,13 @@
 double Pixels(int64_t fixed)
 {
     return static_cast<double>(fixed) / kDxSubPixel;
+}
+
+// The filter for a primitive that passes this many texels a pixel: more than one minifies. With
+// equal filters the count does not matter.
+KDxFilter FilterOf(const KDxDrawSetup& setup, double texelsPerPixel)
+{
+    return texelsPerPixel > 1.0 ? setup.minFilter : setup.magFilter;
 }
 
 // Maps the factor pair to one of the special kernels; any pair not matched here goes to
@@ -120,13 +127,9 @@
         for (int i = 0; i < 4; ++i)
             out.color[i] =
                 plane(DxChannel(a.diffuse, i * 8), DxChannel(b.diffuse, i * 8), DxChannel(c.diffuse, i * 8));
-    out.filter = m_setup.magFilter;
-    if (m_setup.magFilter != m_setup.minFilter)
-    {
-        // More than one texel a pixel minifies.
-        const double area = std::fabs(out.u.dx * out.v.dy - out.u.dy * out.v.dx);
-        out.filter = area > 1.0 ? m_setup.minFilter : m_setup.magFilter;
-    }
+    // The area in texels that one pixel covers.
+    const double area = std::fabs(out.u.dx * out.v.dy - out.u.dy * out.v.dx);
+    out.filter = FilterOf(m_setup, area);
     return true;
 }
 
@@ -281,7 +284,12 @@
     // Never zero, because the major-axis difference is at least the minor one and the ends differ.
     const int64_t den = (b0 - a0) * step;
     Attributes attributes;
-    attributes.filter = m_setup.magFilter;
+    // Both distances are measured along the line, not along its major axis, so a one-to-one
+    // mapping counts as one texel a pixel at any slope. The ends differ, so pixels is not zero.
+    const double texels = std::hypot((double(b.u) - double(a.u)) * m_textureWidth,
+                                     (double(b.v) - double(a.v)) * m_textureHeight);
+    const double pixels = std::hypot(Pixels(b.x - a.x), Pixels(b.y - a.y));
+    attributes.filter = FilterOf(m_setup, texels / pixels);
     attributes.diffuse = a.diffuse;
     attributes.shaded = a.diffuse != b.diffuse;
     for (int64_t major = first; major != end; major += step)
